In the older launcher's kill test, an update that fails by itself in the child process passes for one that ran out of changes, so later kill points can go untested. Such a failure must fail the test, and the completed run's result must be checked too.

`update_in_child` casts the result of `patch_update` to void, so the child ends normally whether the update succeeds or fails. `kill_before_act` answers false whenever the work ends before the `n`th change, and the loop takes false to mean that every change has had its kill. An update that gives up by itself therefore ends the loop early, and the only remaining guard is `EXPECT_GT(n, 8)`.

Suppose the child's update returns an error after its ninth change. With `n` at 10, the child still reports a normal end, `kill_before_act` answers false, the loop breaks, and 10 > 8 holds, so the test passes although no later change was ever interrupted. If `update_in_child` throws instead, the child prints the message to stderr and exits with status 2. `kill_before_act` then already records a failure in the parent, because it expects the child's "d" and gets nothing. Throwing fits better than a gtest assertion inside the child, since a failure recorded in the forked process never reaches the parent. I also throw when `skipped` is not empty: `patch_update` can succeed with files the server did not deliver, and that update is not complete either. The fixture's server offers every file of the release, so a healthy run should skip nothing. The throw needs `<stdexcept>`.

The loop has a second hole at the same point. When `n` is one past the last change, the child completes the update, but the `break` comes before `expect_finished_as`, so nobody looks at what that run left. This is a distinct case: the work is all done, yet its answer reached no one. I keep the answer of `kill_before_act` in a variable, run `expect_finished_as` in both cases, and break afterwards. The existing comparison suits this case, because it accepts a next run that repairs nothing and still requires the reference folder at the end.

Raising the bound of 8 would be weaker, since it ties the test to an exact number of ledger changes and still says nothing about why the child stopped. For a killed child nothing differs: it never returns from `patch_update`, so it cannot reach the new throws. `HasFailure()` is still checked before the next round, and now also before the break, so a failed child stops the test at once.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "game/profile.hpp"
 #include "ledger/ledger.hpp"
@@ -54,10 +55,13 @@
         EXPECT_EQ(read_text(chosen / "manifest.json"), manifest_of(v2, "2"));
         return out;
     }
-    // The update as a killed launcher runs it: in a process of its own.
+    // The update as a killed launcher runs it: in a process of its own. One that stops
+    // short by itself throws, so that it never passes for one that had no change left.
     void update_in_child() {
         game::QvAppProfile profile(chosen, temp_dir(), launcher_dir());
-        (void)profile.patch_update(nullptr, server.url(manifest_path), nullptr);
+        auto updated = profile.patch_update(nullptr, server.url(manifest_path), nullptr);
+        if (!updated) throw std::runtime_error(updated.error());
+        if (!updated->skipped.empty()) throw std::runtime_error("skipped " + updated->skipped.front());
     }
     // The chosen folder holds what `expected` says, and nothing else (told briefly).
     void expect_folder(const std::map<std::string, std::string>& expected) {
@@ -112,9 +116,12 @@
         for (;; ++n) {
             SCOPED_TRACE("killed before change " + std::to_string(n));
             start(recorded);
-            if (!kill_before_act([&] { update_in_child(); }, n)) break;
+            const bool killed = kill_before_act([&] { update_in_child(); }, n);
+            // The last update, which no kill stopped, is looked at as well: it did all
+            // its work, but no one heard its answer.
             expect_finished_as(reference);
             if (HasFailure()) return;
+            if (!killed) break;
         }
         EXPECT_GT(n, 8); // every file it moves or lands, and the manifest
     }
